Checking, starting and stopping the background service takes longer than it has to. IsInstalled digests the whole program file even when no unit is stored or the stored one names another program or version. The check for a live service of the matching version can connect to the service twice. A service that starts or ends within a few milliseconds still costs the caller a full 100 ms wait. These delays should shrink, and the answers and the overall time limit should stay as they are. It is fine if a progress interface is polled and given its status more often early in a wait.

I see three places where time goes into work that cannot change the answer or into waiting longer than needed. They all lie on the way from "is the service there and current?" to "it is up" or "it is gone", so I treat them as one job. The results of the public functions must not move, because the desktop code branches on IsInstalled and compares the text from LServiceGetVersionString with kServiceVersion itself.

The first place is IsInstalled. It fetches the program path, runs LMD5::GetMD5FromFile over that file, builds the wanted unit text and reads the stored unit last. The digest covers the whole executable, so its cost grows with the size of the program, while the unit is a few short lines. When the install folder exists but there is no unit file, the executable is still digested before ReadWholeFile fails. A unit left by another version differs in its version line, and it too is rejected only after the full digest.

Simply moving ReadWholeFile to the front would cure the missing file but not the outdated unit. I therefore take the digest text out of the stored unit, pass it to MakeUnitText with the current program, and compare the result with the stored text. That settles everything in the unit except whether its digest is right. Only when the texts agree is the program file read, and then its digest is compared with the stored one.

This is equivalent to the present comparison. If the stored text equals the text made from the real digest, the extracted digest is that digest and both new comparisons succeed. If the two new comparisons succeed, the stored text is the text made from the real digest. For example, take a unit that has the right program path but an older version line. Today its answer is false after a full read of the executable, and afterwards it is false after reading only the unit.

The extraction has to cope with damaged files. A unit without the digest key gives an empty string, and the text rebuilt from it contains the key, so it cannot match. A digest line without a newline yields the rest of the file, which also fails the comparison. A NUL byte inside the digest ends the argument early and causes a mismatch as well. An unreadable program still gives an empty digest, so I keep the digest[0] test; otherwise a unit with an empty digest could pass.

I considered remembering the digest together with the file's size and time, but decided against it. That would bring in state that can go stale when the program is replaced, and IsInstalled exists precisely to notice such a replacement. When the unit is current, the full digest remains the price of a correct true.

The second place is LServiceIsRunningAndActiveAndMatchingVersionString. It calls LServiceGetVersionString, which creates an LServiceEngineProxyHandle and destroys it on return, and then creates another handle for the alive question. A handle makes sure that a connected proxy exists while it lives. In a process that has no connected proxy of its own, each handle therefore probably makes a temporary proxy, with its own connection and reader thread, and tears it down again.

I move the version request into ReadServiceVersion, which takes a proxy that the caller already holds. Both public functions create one handle and pass the proxy on. Nesting a handle around the existing LServiceGetVersionString call would be shorter, but it would rest on how a second handle behaves when the first could not connect, and I prefer not to depend on that. The lock is still tested before any handle is made, the version is still compared before kServiceCommandAlive is sent, and the && order guarantees that proxy is not null by then.

The third place is WaitForService, which calls ProcessWait(kPollMs) with 100 ms every time. Its state test runs at about 0, 100 and 200 ms. I let the pause begin at 10 ms and double up to kPollMs, so the tests come at about 0, 10, 30, 70, 150 and 250 ms, and then every 100 ms. A service that answers after 20 ms is noticed at about 100 ms today and at about 30 ms afterwards.

The shifted schedule is not better for every moment: a service that becomes ready at 190 ms is seen at 200 ms today and at 250 ms with the new pauses. The pause is still at most 100 ms, and the short cases gain most. A constant 10 ms would avoid this, but during a slow start it would open a pipe connection about every 10 ms until kLServiceAgentWaitMs runs out. Doubling adds only a few early tests. SetStatus is called once per round, so a progress interface gets the same text a few more times at first, which should be harmless. The order of state test, stop request and deadline is unchanged.

Tests should pin down the answers rather than the speed. For IsInstalled I would check a missing unit, a unit with one altered version character, one with an altered digest, one without a digest line, and an untouched unit straight after Install; only the last may give true. Changing the program file after Install must turn the answer to false, since that case passes the text comparison and relies on the digest alone.

For the version check, a service that answers "10.24JP" and is alive should give true, and one with another version should give false without being asked whether it is alive. A fake service that counts connections could also confirm that one is enough when the process has no proxy. For the wait, a process interface that records its timeouts should see 10, 20, 40, 80 and then 100, and a stop returned from ProcessWait must still end the wait with kLProcessStopped.

@@ -24,6 +24,7 @@
 #include "llib/platform/LWebletServerDesktop.h"
 #include "llib/unix/LPipeLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -46,6 +47,8 @@
 // unit for IsInstalled to compare.
 constexpr const char* kDigestKey = "X-Tallion-MD5=";
 constexpr const char* kVersionKey = "X-Tallion-Version=";
+// WaitForService pauses for kFirstPollMs at first and doubles the pause up to kPollMs.
+constexpr unsigned kFirstPollMs = 10;
 constexpr unsigned kPollMs = 100;
 constexpr unsigned kAnswerMs = 3000;
 constexpr unsigned kSystemctlTimeoutMs = 15000;
@@ -312,7 +315,9 @@
 // Waits while the service is (running) or is not yet (!running) what it should become.
 LProcessResult WaitForService(LProcessInterface& process, bool starting) {
     const long long deadline = ServiceMessageNowMs() + kLServiceAgentWaitMs;
-    for (;;) {
+    // Short pauses first, so a service that follows at once is noticed at once; longer ones later,
+    // so a slow one is not asked too often.
+    for (unsigned pauseMs = kFirstPollMs;; pauseMs = std::min(2 * pauseMs, kPollMs)) {
         // A start is done when the pipe accepts a connection, as the caller wants to connect next;
         // a stop is done when the lock is free. This test comes before the stop request and the
         // deadline, so a state already reached counts as done.
@@ -323,7 +328,7 @@
         if (ServiceMessageNowMs() >= deadline)
             return kLProcessFailed;
         process.SetStatus(starting ? kStartingStatus : kStoppingStatus, 0);
-        if (process.ProcessWait(kPollMs) == kLProcessStopped)
+        if (process.ProcessWait(pauseMs) == kLProcessStopped)
             return kLProcessStopped;
     }
 }
@@ -337,6 +342,34 @@
 // Calls the hook without testing it, so UsesDialog must have answered true before.
 LProcessResult RunInDialog(const char* caption, bool load) {
     return gDialogHook.load()(LServiceAgent::hwndDlg.load(), caption, load);
+}
+
+// The digest written in the text of a stored unit, empty when there is none. Whatever stands
+// there is returned as it is; IsInstalled decides whether it is right.
+std::string StoredDigest(const std::string& unit) {
+    const size_t key = unit.find(kDigestKey);
+    if (key == std::string::npos)
+        return std::string();
+    const size_t start = key + strlen(kDigestKey);
+    // Without a line end the count is larger than the text, and substr stops at its end.
+    return unit.substr(start, unit.find('\n', start) - start);
+}
+
+// Asks for the service's version through the proxy of a handle that the caller holds, so that
+// the caller can send more requests over the same connection. On failure out is empty.
+bool ReadServiceVersion(LServiceEngineProxy* proxy, char* out) {
+    out[0] = 0;
+    LSizedArray<unsigned char> answer;
+    if (!proxy || !proxy->ControlWithReturnData(kServiceCommandGetVersion, nullptr, 0, answer))
+        return false;
+    const size_t size = answer.GetSize();
+    // The answer may come without a terminating NUL, so the search for one is bounded by its size
+    // and skipped for an empty answer.
+    const std::string text(reinterpret_cast<const char*>(answer.GetArray()),
+                           size ? strnlen(reinterpret_cast<const char*>(answer.GetArray()), size)
+                                : 0);
+    utf8strlcpy(out, text.c_str(), kLFixedBufferSize);
+    return true;
 }
 
 void MarkerPath(char* out) {
@@ -417,13 +450,18 @@
     if (!GetInstallFolder(folder) || !LFile::IsFolder(folder) || !GetUnitPath(unit))
         return false;
     const std::string program = ProgramPath();
-    if (program.empty())
+    std::string wanted, stored;
+    if (program.empty() || !ReadWholeFile(unit, stored, 64 * 1024))
+        return false;
+    // The digest needs a read of the whole program file, so the rest of the unit is compared
+    // first, with the stored digest in the wanted text. A unit of another program or version
+    // fails here.
+    const std::string storedDigest = StoredDigest(stored);
+    if (!MakeUnitText(program.c_str(), storedDigest.c_str(), wanted) || stored != wanted)
         return false;
     char digest[LMD5::kTextSize];
     LMD5::GetMD5FromFile(program.c_str(), digest);
-    std::string wanted, stored;
-    return digest[0] && MakeUnitText(program.c_str(), digest, wanted) &&
-           ReadWholeFile(unit, stored, 64 * 1024) && stored == wanted;
+    return digest[0] && storedDigest == digest;
 }
 
 bool LServiceAgent::Install() {
@@ -570,29 +608,20 @@
     if (!LServiceIsRunning())
         return false;
     LServiceEngineProxyHandle handle;
-    LServiceEngineProxy* proxy = LServiceEngineProxy::pInstance.load();
-    LSizedArray<unsigned char> answer;
-    if (!proxy || !proxy->ControlWithReturnData(kServiceCommandGetVersion, nullptr, 0, answer))
-        return false;
-    const size_t size = answer.GetSize();
-    // The answer may come without a terminating NUL, so the search for one is bounded by its size
-    // and skipped for an empty answer.
-    const std::string text(reinterpret_cast<const char*>(answer.GetArray()),
-                           size ? strnlen(reinterpret_cast<const char*>(answer.GetArray()), size)
-                                : 0);
-    utf8strlcpy(out, text.c_str(), kLFixedBufferSize);
-    return true;
+    return ReadServiceVersion(LServiceEngineProxy::pInstance.load(), out);
 }
 
 // The version is compared first, and a service of another version is not asked whether it is
 // alive. Start replaces the service when this answers false.
 bool LServiceIsRunningAndActiveAndMatchingVersionString() {
-    char version[kLFixedBufferSize];
-    if (!LServiceGetVersionString(version) || strcmp(version, kServiceVersion) != 0)
-        return false;
+    if (!LServiceIsRunning())
+        return false;
+    // One handle serves both requests, so a temporary proxy connects just once.
     LServiceEngineProxyHandle handle;
     LServiceEngineProxy* proxy = LServiceEngineProxy::pInstance.load();
-    return proxy && proxy->ControlWithResult(kServiceCommandAlive, nullptr, 0) == 1;
+    char version[kLFixedBufferSize];
+    return ReadServiceVersion(proxy, version) && strcmp(version, kServiceVersion) == 0 &&
+           proxy->ControlWithResult(kServiceCommandAlive, nullptr, 0) == 1;
 }
 
 // Switches the setting off when a service runs. True does not mean that the service has ended.
